With shadow audits switched on, checking one hash bucket takes time that grows with the square of the chain length, because each entry triggers another walk over the rest of the chain. The out-of-sync audit also always searches from the domain's first virtual CPU, even when the current one holds the slot. Make both audits cheap enough to leave enabled on a busy guest. A sound chain should be followed just once. A chain that loops must still stop the machine, including when the loop does not lead back to the first entry, which hangs the audit today.

The expensive part of sh_hash_audit_bucket is its loop check. For each entry sp, a nested loop starts at the entry after sp, follows next_shadow to the end of the chain, and stops the machine if it meets sp again. On a sound chain the nested loop finds nothing, yet the audit pays for it at each entry. The shadow hash code calls this audit with the bucket it is working on, so the cost lands on ordinary hash operations whenever audits are on.

The numbers are simple. For a sound chain of four entries, the outer loop visits four entries and the nested loop visits three, two, one and zero more, so six extra visits. For a chain of 100 entries the extra visits are 4950. Each visit reads a different frame-table entry, so on a long chain many of them are probably cache misses as well.

The nested loop also has a correctness gap, which matters when choosing a replacement. It only ends when it reaches sp or frame 0. Take a damaged chain A, B, C where C points back to B. At A, the nested loop goes B, C, B, C and so on, and x never equals A, so the audit hangs on the kind of damage it is meant to report.

I want a loop check that rides along with the outer walk. Brent's method does this: remember one entry as a mark, compare each later entry with it, and move the mark forward after 1, 2, 4, 8 and so on entries. A sound chain never meets its mark, so the cost is one pointer comparison and a small counter per entry, with no additional reads of the chain. On a looping chain, the mark eventually lies inside the loop with enough distance allowed before its next move, and the walk comes round to it.

Tracing A, B, C, B by hand: A becomes the mark, and the next move is due after two entries. B passes, C passes and becomes the mark, B passes again, and the second arrival at C stops the machine. For a first entry whose next_shadow names itself, the second visit meets the mark at once. For a loop of two entries, A is still the mark when the walk returns to it, so the third visit stops.

I considered two alternatives. A fixed upper limit on chain length would be simpler, but any number I picked would be a guess, and a long sound chain could trip it. Marking visited entries would need a spare field in the frame-table entry, and mbz is itself checked to be zero there, so an audit that writes to the structures it checks is the wrong direction. The moving mark needs three local variables and leaves the shadow pages untouched.

One ordering consequence is worth knowing. Today a loop through the first entry stops the machine before the second entry's own rules are checked. With the moving mark, the entries in the loop are checked first, so if one of them also breaks another rule, that rule is the one reported. Either way the machine stops through BUG. There is a benefit too: the walk now follows next_shadow only from entries whose mbz, type and bucket have already been checked, while the nested loop follows links of entries nobody has examined yet. Some entries of a damaged chain may be checked twice before the mark is met, which is harmless because those checks only read.

The remaining work per entry can shrink slightly. The type is a bit-field that is read again for each test, and since sh_hash is an ordinary function call, the compiler probably has to reload it afterwards. I read it once and derive its bit once, then use that bit for the SHF_no_guest_frame test, for the shadow_flags test and for the l1 question. The l1 question becomes a mask of SHT_l1_32, SHT_l1_pae and SHT_l1_64, the same three types the comparisons name. The type field is five bits wide, so the shift stays within a 32-bit word. This gain is small next to the loop check.

In oos_audit_hash_is_present the issue is search order. The scan begins at the first virtual CPU of the domain and reads every slot until it finds gmfn. When the record belongs to the virtual CPU running now, which is probably the usual case, the scan still reads the records of all the virtual CPUs ahead of it. If the current one is last of 32, the audit looks through 31 other sets of slots first.

I therefore look at the current virtual CPU's slots first, provided it belongs to d, and then at the others, skipping the one already searched. The scan of the others has to stay, because the flag on the frame is shared by the whole domain and another virtual CPU may legitimately hold the slot. When the audit runs from a different domain, or before there is a current virtual CPU, nothing is tried first and the scan covers every virtual CPU. A missing record still prints the same message and stops.

Searching only the current virtual CPU would be faster still, but it would report sound state as broken. I use current rather than shadow_acting_vcpu because current answers exactly the question asked here, and I would have to check what the latter returns when the domain is not the running one.

Tests should pin down that a sound chain of several entries passes, and that a self-link, a loop through the first entry and a loop that excludes the first entry each reach BUG, if the test host can catch that stop. For the out-of-sync audit, a slot held by the current virtual CPU, one held by another, and a call made from outside the domain should all pass, while a flagged frame in no slot should stop. With audits off, both functions must still return before reading anything else.

@@ -8,8 +8,9 @@
 // Checks run at chosen points to catch damage to the shadow hash and the out-of-sync records
 // early. The debug key flips one global flag, and the two structure audits return at once while it
 // is zero. When it is set they walk a hash chain or the slots of the domain's virtual CPUs and
-// stop the machine on the first broken rule. The entry-flag check differs: it does not test the
-// flag and only returns a message, leaving its caller to report it.
+// stop the machine on the first broken rule. They run in the middle of the work they check, so a
+// sound chain is followed once and no virtual CPU's slots are searched twice. The entry-flag check
+// differs: it does not test the flag and only returns a message, leaving its caller to report it.
 int shadow_audit_enable;
 
 void shadow_audit_key(unsigned char)
@@ -23,35 +24,54 @@
     register_keyhandler('O', shadow_audit_key, "toggle shadow audits");
 }
 
+// The shadow types of whole l1 tables, as a mask of type bits: the ones that may go out of sync.
+constexpr u32 audit_l1_types = (1u << SHT_l1_32) | (1u << SHT_l1_pae) | (1u << SHT_l1_64);
+
+// The entry after sp in its hash chain, or null. next_shadow holds a frame number rather than a
+// pointer, and frame 0 ends the chain.
+static inline shadow_page_info *audit_chain_next(const shadow_page_info *sp)
+{
+    return sp->next_shadow ? mfn_to_shadow_page(sp->next_shadow) : nullptr;
+}
+
 void sh_hash_audit_bucket(domain *d, unsigned int bucket)
 {
     if (!shadow_audit_enable)
         return;
     shadow_page_info *head = d->arch.paging.shadow.hash_table[bucket];
-    // next_shadow holds a frame number rather than a pointer, and frame 0 ends the chain.
-    for (shadow_page_info *sp = head; sp; sp = sp->next_shadow ? mfn_to_shadow_page(sp->next_shadow) : nullptr) {
+    // A chain that leads back into itself would make lookups loop forever. To catch one in the
+    // same pass, an earlier entry is kept as a mark and each later entry is compared with it. The
+    // mark moves up after 1, 2, 4, 8... entries, so it ends up inside any loop, wherever the loop
+    // begins, with room to go round once before it moves again.
+    const shadow_page_info *mark = nullptr;
+    unsigned int since_mark = 0;
+    unsigned int mark_distance = 1;
+    for (shadow_page_info *sp = head; sp; sp = audit_chain_next(sp)) {
+        BUG_ON(sp == mark);
+        if (++since_mark == mark_distance) {
+            mark = sp;
+            since_mark = 0;
+            mark_distance *= 2;
+        }
+        const unsigned int type = sp->type;
+        const u32 type_bit = 1u << type;
         BUG_ON(sp->mbz != 0);
-        BUG_ON(sp->type < SHT_l1_32 || sp->type > SHT_l4_64);
+        BUG_ON(type < SHT_l1_32 || type > SHT_l4_64);
         // An entry filed under the wrong bucket would never be found by a lookup, so the hash is
         // recomputed from the entry's own key.
-        BUG_ON(sh_hash(sp->backpointer, sp->type) != bucket);
-        // Walks on from this entry to catch a chain that leads back to it, which would make
-        // lookups loop forever.
-        for (shadow_page_info *x = sp->next_shadow ? mfn_to_shadow_page(sp->next_shadow) : nullptr; x;
-             x = x->next_shadow ? mfn_to_shadow_page(x->next_shadow) : nullptr)
-            BUG_ON(x == sp);
+        BUG_ON(sh_hash(sp->backpointer, type) != bucket);
         // For these types the backpointer does not name a guest table, so there are no frame flags
         // to compare.
-        if ((SHF_no_guest_frame >> sp->type) & 1)
+        if (SHF_no_guest_frame & type_bit)
             continue;
         page_info *gpg = mfn_to_page(sp->backpointer);
-        BUG_ON(!(gpg->shadow_flags & (1u << sp->type)));
+        BUG_ON(!(gpg->shadow_flags & type_bit));
         unsigned long ti = gpg->u.inuse.type_info;
         // A shadowed guest table must not be mapped writable, or the guest could change it
         // unnoticed. Only a live writable count matters; a writable type with count zero passes.
         if ((ti & PGT_type_mask) != PGT_writable_page || (ti & PGT_count_mask) == 0)
             continue;
-        bool l1 = sp->type == SHT_l1_32 || sp->type == SHT_l1_pae || sp->type == SHT_l1_64;
+        const bool l1 = (audit_l1_types & type_bit) != 0;
         // Out-of-sync l1 tables are the exception, since the guest is allowed to write them
         // directly.
         if (l1 && (gpg->shadow_flags & SHF_out_of_sync_bit))
@@ -66,6 +86,15 @@
     }
 }
 
+// Whether one of the virtual CPU's out-of-sync slots records the frame.
+static bool audit_oos_slots_hold(const vcpu *v, mfn_t gmfn)
+{
+    for (unsigned int i = 0; i < SHADOW_OOS_PAGES; i++)
+        if (v->arch.paging.shadow.oos[i] == gmfn)
+            return true;
+    return false;
+}
+
 void oos_audit_hash_is_present(domain *d, mfn_t gmfn)
 {
     if (!shadow_audit_enable)
@@ -73,12 +102,16 @@
     page_info *pg = mfn_to_page(mfn_x(gmfn));
     if (!(pg->count_info & PGC_page_table) || !(pg->shadow_flags & SHF_out_of_sync_bit))
         return;
+    // The current virtual CPU is the likeliest holder, so its slots are searched first when it
+    // belongs to this domain.
+    const vcpu *first = current_domain() == d ? current : nullptr;
+    if (first && audit_oos_slots_hold(first, gmfn))
+        return;
     // The flag on the frame is shared by the whole domain, so the slot may belong to a virtual CPU
     // other than the one being served.
     for_each_vcpu(d, v)
-        for (unsigned int i = 0; i < SHADOW_OOS_PAGES; i++)
-            if (v->arch.paging.shadow.oos[i] == gmfn)
-                return;
+        if (v != first && audit_oos_slots_hold(v, gmfn))
+            return;
     printk("sh error: %s(): gmfn %lx marked OOS but not in hash table\n", __func__, mfn_x(gmfn));
     BUG();
 }
